MailNotifier keeps the ids of its notifications until the notification service reports them closed. A service that stops, crashes or is replaced by another process reports nothing, and the next one may give the same ids to other programs' notifications. Clicking one of those can then open a mail account that has nothing to do with it, and the old ids are never dropped. Once the service has changed hands, ids handed out by the previous process must no longer lead to open(), including an id that arrives in a late answer. Notifications from the running service must keep working as they do today.

MailNotifier stores each id that the service returns from Notify in accountOf, together with the account key. When ActionInvoked arrives with the action "default" or "open", onActionInvoked() looks the id up and emits open() with the stored key. The signal subscriptions match every notification the service shows, including those of other programs, so this lookup is the only thing that separates our notifications from theirs.

That works only while an id in accountOf means the same notification as the same id in a signal. An id is issued by one process that owns org.freedesktop.Notifications, and it has no meaning for the next owner. A new process normally starts its own numbering, often from 1. Nothing in the present code notices that the owner has changed, and the only removal is in onClosed(), which depends on a NotificationClosed signal for each id. A process that crashes cannot send that signal, and one that is shut down or replaced may well not send it either.

A concrete case shows the fault. Notify returns 1 for the account key "alice", so accountOf holds 1 with "alice". The service crashes and is started again, and a music player's notification gets id 1 from the new process. The person clicks it, and ActionInvoked arrives with 1 and "default". Today accountOf.contains(1) is true, so open("alice") is emitted and the mail account opens because of a click on the music player. If nobody clicks, the entry simply stays, since no NotificationClosed for the old notification ever comes.

The right moment to drop the ids is the change of owner itself, which the bus announces. QDBusServiceWatcher with WatchForOwnerChange reports it for a name that appears, disappears or passes directly from one process to another. The last case matters because a replacement service can take the name over without a gap, and a watch for unregistration alone would be the wrong tool for that. In the handler I clear accountOf completely, because each id in it came from a process that no longer owns the name. In the example, accountOf is empty after the crash, contains(1) is false, and the click on the music player emits nothing.

Clearing alone leaves one hole. When a process gives the name up to another one but stays connected to the bus, it can still answer a Notify call it had received earlier. That reply then comes after the change of owner, and the present reply handler would insert the old id into the freshly cleared hash. So the handler also has to know whether the reply comes from the current owner.

A reply carries the unique bus name of its sender, which QDBusMessage::service() returns, and the watcher reports the unique name of the new owner. Comparing the two settles the question without another call. Suppose Notify goes to :1.20, then :1.31 takes the name, and then :1.20 answers with 7. Today 7 is stored and can match a notification of :1.31. With the comparison, :1.20 differs from :1.31 and 7 is not stored. If :1.31 itself answers with 7, the names are equal and the id is stored as before.

I have to keep the current owner somewhere between the watcher's handler and the reply handler. The class declaration stays as it is, so I use a dynamic property on the MailNotifier. A variable at file scope would be shared by all instances, and the value belongs to the object whose hash it protects. Asking the bus for the owner at each reply is the other option, but a synchronous query would block the event loop, and this code is asynchronous throughout.

The property is empty in two situations: no change of owner has been seen since construction, or the name has been given up and nobody has taken it yet. In both I accept the reply. In the first, the service was probably running before the notifier was created, and rejecting its ids would break the ordinary click. In the second, the id may come from the process that has just left the name, but the next process to take the name triggers the handler, which clears the id again before that process's own notifications can matter.

A service that the bus starts on demand also causes a change of owner, from nobody to the new process. This happens before that process can answer any call of ours, so the clear finds no ids from it. The property then holds its unique name, and the later Notify reply carries that same name, so the first notification after a start on demand stays clickable.

The signal shown() should still be emitted for a late answer from the former owner. Its meaning is that the service took the notification, and that remains true; only the id is useless for later signals. The error branch with notShown() also stays unchanged. For whoever uses the class, the one visible difference is that open() no longer fires for an id that a previous process issued.

Several comments need to follow. The one beside the insert says that an id is kept until the service reports it closed, which will no longer be the whole truth. The description at the top of the file should mention the change of owner, and the comment on the signal connections should say why sorting by id is sound. In onClosed() it is worth stating that this signal is not the only way an entry disappears.

A test needs a private session bus and fake services on connections of their own. It should let one service return id 1 and check that "default" gives open() with the right key. Then a second service should take the name and send ActionInvoked with 1, and open() must not be emitted. A third case should hold back the Notify reply until the name has moved, and check that shown() still comes while the id leads nowhere. Finally, a notification taken by the second service should open its account, which guards against rejecting ids from the current owner.

@@ -5,6 +5,10 @@
  * event loop. The ids the service returns are kept in accountOf with the account key, so that
  * ActionInvoked becomes open() only for this object's notifications, and NotificationClosed drops
  * the id again.
+ *
+ * An id means something only to the process that gave it out. When the service's bus name changes
+ * hands (the service stops, crashes, starts again or is replaced), all ids are dropped, and an id
+ * that the former owner still sends afterwards is not kept.
  */
 #include "notify/mailnotifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -28,6 +33,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Dynamic property of a MailNotifier: the unique bus name of the process that owns Service. Empty
+// while nobody owns it, and as long as no change of owner has been seen.
+const char OwnerProperty[] = "notificationServiceOwner";
+
+// Whether an id in `reply` means the same notification as that id in the service's signals from now
+// on. It does not if the reply comes from a process that has lost the name to another: such a
+// process may still answer the calls it received before.
+bool fromCurrentOwner(const QObject *notifier, const QDBusMessage &reply)
+{
+    const QString owner = notifier->property(OwnerProperty).toString();
+    // With no owner known the reply counts: should another process take the name later, that change
+    // of owner drops the id.
+    return owner.isEmpty() || reply.service() == owner;
 }
 
 // Runs `then` with the reply once it is in; the event loop runs meanwhile.
@@ -49,8 +69,19 @@
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A service that goes away need not report its notifications closed, and the next one may give
+    // the same ids to other programs' notifications. So no id outlives the owner it came from.
+    // WatchForOwnerChange also covers a name that passes straight from one process to another.
+    auto *ownerWatcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(OwnerProperty, newOwner);
+                accountOf.clear();
+            });
+
     // These match the signals for every notification the service shows, not only this program's;
-    // the slots sort them out by id.
+    // the slots sort them out by id, which works because accountOf holds ids of the present owner
+    // only.
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint,QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)));
@@ -97,19 +128,26 @@
             emit notShown(tr("New mail is not announced: %1").arg(id.error().message()));
             return;
         }
-        // Kept until the service reports this id closed.
-        accountOf.insert(id.value(), key);
+        // Kept until the service reports this id closed or its bus name changes hands. If the name
+        // has changed hands already, the id could only match a notification of someone else.
+        if (fromCurrentOwner(this, id.reply()))
+            accountOf.insert(id.value(), key);
+        // Either way the notification was taken.
         emit shown(key);
     });
 }
 
 void MailNotifier::onActionInvoked(uint id, const QString &action)
 {
+    // An id that is not in accountOf belongs to another program's notification, even if a former
+    // owner of the service once gave the same number to one of ours.
     if ((action == DefaultAction || action == OpenAction) && accountOf.contains(id))
         emit open(accountOf.value(id));
 }
 
 void MailNotifier::onClosed(uint id, uint)
 {
+    // Notifications that end with the service itself may not be reported here; their ids go when
+    // its bus name changes hands.
     accountOf.remove(id);
 }
